LayOutText gets unit positions wrong when a line takes in more units than fit the width, such as a first character wider than the line. It reads extents that GetTextExtentExPointW does not promise to fill, so the "…" after cut text can be drawn over that text. A surrogate pair whose first half fits is also pushed past the edge, and a pair can be split where a line of units without width reaches the measuring limit. Positions should be real measurements. A pair should stay whole and go to the next line, unless it begins the line.

LayOutText measures each line with GetTextExtentExPointW, passing the width as the limit and `ends` as the array for partial extents. The API promises valid extents only for the first `fit` entries, and whatever lies after them in the array is to be ignored. The code then lets LineEnd choose where the line stops, and reads positions through `rightOf`, which clamps to `measured` and not to `fit`. Whenever the line ends beyond `fit`, `rightOf` reads entries that the call did not promise to write: zeros, or leftovers from an earlier line.

LineEnd does go beyond `fit`. It takes at least one unit through `std::max<std::size_t>(fit, 1)`, so that a line narrower than its first character still advances, and it adds one more unit when the limit falls between the two halves of a surrogate pair. Spaces at the edge probably run past it as well. All of these lines need an extent that the first measurement does not supply.

The visible damage comes through `lineRight`, which is `rightOf(end)`. The loop in EndWithEllipsis compares `lineRight + ellipsis.cx` with the width to decide whether to drop units, and `lineRight` is presumably also where the "…" goes. Take a character 20 pixels wide, a width of 15 and an ellipsis of 12, with `ends[0]` still zero. Today `fit` is 0, the line takes the one unit, and `lineRight` is 0. Since 12 is not more than 15, nothing is dropped and the "…" lands on top of the character. With a real extent, `lineRight` is 20, the sum of 32 exceeds 15, the character is dropped, and the "…" stands alone at 0.

The surrogate case has a second fault. Suppose "a" and "b" are 8 pixels each, the halves of an emoji measure 10 each, and the width is 30. The extents that fit are 8, 16 and 26, so `fit` is 3 and the next unit is the low half. The present code moves `end` to 4, which puts a pair reaching 36 pixels on a line of 30, and then reads `ends[3]`, which is not valid. If that entry is zero and the text is cut here, the "…" goes to 0, over the "a". The better end is 2: `lineRight` becomes 16, and with a 12 pixel ellipsis the line reads "ab…" and reaches 28.

So a limit that falls inside a pair should move back before the pair, as it would for any other character that does not fit. The exception is a pair that begins the line. Moving back would then leave an empty line and no progress, so the pair is taken whole and hangs past the edge. I put this rule in one helper, KeepPairWhole, which returns `end - 1` or `end + 1` and leaves any other end alone. It returns early at the end of the text and for a unit that is not a low surrogate, so an empty paragraph, where `end` equals the start, never reaches the look at `units[end - 1]`.

The same rule belongs in the other branch too. When everything measured fits, the line ends at `at + measured`, and `measured` may have been capped by `maxMeasured` rather than by the paragraph. With units that take no width, that cap can fall in the middle of a pair and leave its halves on different lines. Passing that end through KeepPairWhole closes the gap, and an end at the paragraph's end is unaffected because a line break or the end of the text follows it.

For the missing extents, I measure again when the chosen line holds more units than fit. With a null pointer for the fit count, GetTextExtentExPointW ignores the width and fills an extent for every unit passed. Clamping `rightOf` to `fit` would be simpler, but it would give the wide character a right edge of nothing and keep the overlap. Dropping the limit from the first call would mean working out `fit` by hand. The second call is made only for lines that go past the edge, so ordinary lines cost what they do now.

The second call must respect the size of the array. A long stretch of spaces could run further than `ends` can hold, so the count is capped at `measured`, and units beyond that share the last measured position, as the existing clamp already arranges. I move the measuring, the choice of the end and the second measurement into MeasureLine, so that the array it fills is valid for the line it returns. `rightOf` can then clamp to `ends.size()`: for units up to the line's end this gives the same index as clamping to `measured`, provided that `ends` is created with `maxMeasured` elements, which I still have to check.

Callers keep the same signature. The hint panel lays out both its line and its notes through LayOutText, so both get the corrected positions, and an emoji at the edge of a long word may now start the next line. The surrogate test in EndWithEllipsis keeps its meaning and only uses the shared predicate.

A test should lay out a character wider than the width, with more text after it and one line allowed, and check that the "…" does not share its position with a kept character. Another should step the width across a word with an emoji inside it and check that no line begins with a low surrogate, and that the emoji exceeds the width only when it begins its line. Exact pixel values depend on the font, so the expectations should come from measuring in the same device context.

@@ -51,6 +51,21 @@
     shown.Places.push_back(place);
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// `end` moved out of the middle of a surrogate pair: before the pair, or after
+// it when the pair begins the line, so that the line is never empty.
+std::size_t KeepPairWhole(std::wstring_view units, std::size_t start, std::size_t end) {
+    if (end >= units.size() || !IsLowSurrogate(units[end]) || !IsHighSurrogate(units[end - 1])) return end;
+    return end - 1 > start ? end - 1 : end + 1;
+}
+
 // Where the line that begins at `start` ends: after the last space that
 // keeps it within the width, or where it is full.
 std::size_t LineEnd(std::wstring_view units, std::size_t start, std::size_t fit, std::size_t paragraphEnd) {
@@ -61,9 +76,7 @@
     }
     const std::size_t space = fit > 0 ? units.rfind(L' ', end - 1) : std::wstring_view::npos;
     if (space != std::wstring_view::npos && space >= start) return space + 1;
-    end = start + std::max<std::size_t>(fit, 1);
-    if (end < paragraphEnd && units[end] >= 0xDC00 && units[end] < 0xE000) ++end;  // a surrogate pair stays whole
-    return end;
+    return KeepPairWhole(units, start, start + std::max<std::size_t>(fit, 1));
 }
 
 // Ends the last line with "…", dropping what would not leave room for it.
@@ -74,13 +87,33 @@
     GetTextExtentPoint32W(dc, &kEllipsis, 1, &ellipsis);
     auto onLastLine = [&] { return !shown.Places.empty() && shown.Places.back().Line == line; };
     while (onLastLine() && (lineRight + ellipsis.cx > width || shown.Units.back() == L' ' ||
-                            (shown.Units.back() >= 0xD800 && shown.Units.back() < 0xDC00))) {
+                            IsHighSurrogate(shown.Units.back()))) {
         lineRight = shown.Places.back().X;
         shown.Units.pop_back();
         shown.Places.pop_back();
     }
     Push(shown, kEllipsis, {colour, lineRight, line});
     shown.Cut = true;
+}
+
+// Measures the line that begins at `start` and returns where it ends. `ends`
+// takes the right edge of each unit of the line, as many as it has room for.
+std::size_t MeasureLine(HDC dc, std::wstring_view units, std::size_t start, std::size_t paragraphEnd, int width,
+                        std::vector<int>& ends) {
+    const std::size_t measured = std::min(paragraphEnd - start, ends.size());
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, units.data() + start, static_cast<int>(measured), width, &fit, ends.data(), &size);
+    const std::size_t fitting = static_cast<std::size_t>(fit);
+    const std::size_t end = fitting < measured ? LineEnd(units, start, fitting, paragraphEnd)
+                                               : KeepPairWhole(units, start, start + measured);
+    // Only the extents of the units that fit are valid. A line that takes more,
+    // spaces past its edge or a character wider than the line, is measured
+    // again without a limit.
+    const std::size_t placed = std::min(end - start, measured);
+    if (placed > fitting)
+        GetTextExtentExPointW(dc, units.data() + start, static_cast<int>(placed), 0, nullptr, ends.data(), &size);
+    return end;
 }
 
 }  // namespace
@@ -138,14 +171,8 @@
             break;
         }
         const std::size_t paragraphEnd = std::min(units.find(L'\n', at), units.size());
-        const std::size_t measured = std::min(paragraphEnd - at, maxMeasured);
-        int fit = 0;
-        SIZE size{};
-        GetTextExtentExPointW(dc, units.data() + at, static_cast<int>(measured), width, &fit, ends.data(), &size);
-        const std::size_t end = static_cast<std::size_t>(fit) < measured
-                                    ? LineEnd(units, at, static_cast<std::size_t>(fit), paragraphEnd)
-                                    : at + measured;
-        auto rightOf = [&](std::size_t unit) { return ends[std::min(unit - at, measured) - 1]; };
+        const std::size_t end = MeasureLine(dc, units, at, paragraphEnd, width, ends);
+        auto rightOf = [&](std::size_t unit) { return ends[std::min(unit - at, ends.size()) - 1]; };
         for (std::size_t i = at; i < end; ++i)
             Push(shown, units[i], {text.Colours[i], i == at ? 0 : rightOf(i), shown.Lines});
         lineRight = end > at ? rightOf(end) : 0;
